The proportions tests never directly check which drag types count as corner handles, although only corners can keep an image's shape while resizing. Cover every mouse type from none to bottom-right, so that a misclassified handle is reported by name.

The private slots go straight from `boxAspect` to `keepAspect` and then `fittedToImage`, so nothing in the class asks `Proportions::isCornerType` for its answer directly. That function is public in the `Proportions` namespace and promises true for the four corner handles, the only ones that can keep a shape while resizing. A mistake in it would surface only indirectly, through a reshaped frame in `keepAspect`, and only for the types its rows happen to use.

The mouse types are stable integers: none is 0, the move is 1, the four sides are 2 to 5 and the corners are 6 to 9. That layout invites a range comparison, where the likely slip is at the boundary between `MouseTypeBottom` (5) and `MouseTypeTopLeft` (6). If the function wrongly accepted 5, no present slot would state that as the error. With the new slot, `QVERIFY(!Proportions::isCornerType(MouseTypeBottom))` fails on exactly that value. In the other direction, if `MouseTypeTopLeft` were rejected, the first check of the slot fails.

A data table like the one behind `boxAspect` would also work, but here each case is one enumerator and one boolean. `QVERIFY` already prints the failing expression, which contains the enumerator's name, so plain checks give a readable failure without separate row labels. The cost is that the slot stops at its first failing check, which I accept for such a small function. A loop from 0 to 9 would be shorter, but it would need its own message to say which handle is wrong, and it would tie the test to the numbering.

The slot has the same name as the function it tests, as `boxAspect` does, so the calls need the `Proportions::` qualifier; otherwise the name would resolve to the member. I leave out numbers outside the enumeration, because the concern is how the named types are classified. The expectations follow from the function's stated contract, so the program itself needs no change.

@@ -46,6 +46,7 @@
 
     void boxAspect_data();
     void boxAspect();
+    void isCornerType();
     void keepAspect_data();
     void keepAspect();
     void fittedToImage_data();
@@ -80,6 +81,24 @@
     QFETCH(qreal, aspect);
     // QCOMPARE on qreal is fuzzy, so the computed 301/300 matches the literal quotient.
     QCOMPARE(Proportions::boxAspect(image, canvas, page), aspect);
+}
+
+// Every mouse type is named once, so a failed check shows which handle is taken for the wrong kind.
+// The sides and the corners are neighbours in the enumeration: MouseTypeBottom is the last side,
+// MouseTypeTopLeft the first corner.
+void TestProportions::isCornerType()
+{
+    QVERIFY(Proportions::isCornerType(MouseTypeTopLeft));
+    QVERIFY(Proportions::isCornerType(MouseTypeTopRight));
+    QVERIFY(Proportions::isCornerType(MouseTypeBottomLeft));
+    QVERIFY(Proportions::isCornerType(MouseTypeBottomRight));
+
+    QVERIFY(!Proportions::isCornerType(MouseTypeNone));
+    QVERIFY(!Proportions::isCornerType(MouseTypeMove));
+    QVERIFY(!Proportions::isCornerType(MouseTypeLeft));
+    QVERIFY(!Proportions::isCornerType(MouseTypeRight));
+    QVERIFY(!Proportions::isCornerType(MouseTypeTop));
+    QVERIFY(!Proportions::isCornerType(MouseTypeBottom));
 }
 
 // Bottom-right row traced: 120 wide at ratio 2 needs 60 high, and the fixed top edge at y 140 puts
